The reading sheet tests run mostly on an English device. The cross, yes/no and day layouts and the question prompt are not checked in Spanish or French, nor on a device whose language falls back to English, so a heading taken from the wrong language's table would pass. The cross is checked at a single position, and the love test ignores the day line and card name. Please cover those layouts and the prompt for each device language the suite knows, the cross at its ten positions, the full love sheet, and the love texts that other screens reuse.

The Sheet fixture calls start() without setting device.language, and FakeDevice defaults that field to "en". So the cases built on Sheet run with idioma 1. The prompt test has the same limit: it is a plain TEST_F on TableTest that calls start() directly, so mensaje() is exercised with the English strings and no others.

That matters because the table keeps its strings per language. principal declares menu0, menu1 and menu2, and likewise three title tables and three subtitle tables for the cross. Whatever selects among them for the sheet has three answers, and the English cases exercise one. If the French cross took its title from tit_text1, these cases would still pass.

The cross check is narrow in a second way. EachSpreadFillsItsOwnLayout reads position 2 and compares it with p.tit_text1[2] and p.sub_text1[2]. The spread has ten positions according to cards_per_spread, so a slip at the first or the last entry would not be noticed by that comparison.

LoveSheet already runs in three languages, but it compares the title, the subtitle and the meaning and leaves the day line and the card name alone. It also repeats by hand what the sheet fixture does: once it has set the language, it starts the table, replaces the card texts, and then sets num_interpretacion and ncarta before calling info_carta.

I therefore split the fixture. SheetTable holds the shared helpers and a start_in function that takes the device language. Sheet becomes a small class that starts in "en", which is the value it gets today by default, so its cases keep their meaning. LoveSheet derives from SheetTable as well and can use fill, which returns the five texts in one vector.

For the other layouts I add SheetLanguage, parameterised with LanguageCase. The simplest alternative would be to turn the Sheet suite itself into a parameterised one. I decide against that, because its cases compare with English literals such as "Present" and with tit_text1, and many of them deal with white space or picture coordinates, where a language adds run time and no information.

Another choice is where the expected headings come from. Comparing with the scene's own tables is possible, but it proves little if two languages happen to hold the same string at some entry, and I do not want the test to depend on that content. So SheetLanguage overwrites the entries of the nine tables with texts that name their language, table and entry. A wrong table or a wrong index then shows up in the failure message itself.

A concrete example is fill(0, 7, 27) on a device set to "fr". Today no case asks for it. With the new suite the expected vector is "fr title 7", "fr subtitle 7", an empty day line, "Name 27" and "General 27". A sheet that used the English table would give "en title 7" and fail, and one that confused the position with the card line could not give entry 7. Keeping the line at 20 + k is what separates those two numbers, and it also stays clear of lines 10 to 13, which the fixture texts shape as edge cases.

The yes/no layout gets four consecutive lines, 4 to 7. The fixture answers cycle through "1", "0", "-1" and the empty text, and the present English case already ties line 6 to "-1", so those four lines give the whole cycle in order. Ending on the empty answer is useful, because it shows that an empty field replaces the "-1" stored just before it. The day layout needs one call: the heading is menu entry 3, and the day line is device.date whatever the language.

The device codes deserve one list. The Idiomas suite has five, including "pt" and the empty code, which both lead to index 1. I put them into device_languages and use the list for both suites, so the fallback is checked on the sheet too: on "pt" the cross must show "en title 0" at position 0. SheetLanguage asserts idioma during SetUp, so a wrong language choice is reported as such and not as a row of wrong headings.

The empty code also needs a valid test name, which the present lambda solves by returning "none". I move that lambda into device_name and let the three suites share it. It is generic in the parameter type, so it works for LoveCase as well as LanguageCase, and the love case names stay "es", "en" and "fr" because none of those codes is empty.

The prompt test becomes a TEST_P on Idiomas. Its loop and expectations stay, and it gains an assertion on idioma before the loop. That assertion is needed because the expected strings come from menu(), which follows idioma: with a wrong idioma both sides could agree on the wrong language. The visible consequence is that the test is now listed under Idiomas, with five instances, and no longer under TableTest.

In LoveSheet I compare all five texts for each position, so French position 0 now also requires an empty day line and "Name 4", beside "Passé", its sentence and the meaning. card_texts.h describes love_title, love_sentence and love_meaning as serving the deck and journal screens too, so I compare them with the same literals. Position 3 lies past the spread: the sheet must leave title, subtitle and meaning marked, as the English edge case already expects, and love_title and love_sentence must return the empty text that their header promises.

Marking the elements is now needed in one more test, so the repeated loop becomes mark(). The checks in the two Sheet cases that used the loop are unchanged. What I still have to confirm by running the suite is that info_carta reads the heading tables at the time of the call. That is very probable, since principal declares no cached copy of them. The cost is a scene load for each new instance, which I accept for tests that each start from a fresh table.

@@ -15,6 +15,16 @@
 struct LanguageCase {
     const char* device;
     int idioma;
+};
+
+// The device codes tried: the three languages with texts of their own, then a language without
+// ("pt") and an empty one, which both fall back to English, index 1.
+const LanguageCase device_languages[] = {{"es", 0}, {"en", 1}, {"fr", 2}, {"pt", 1}, {"", 1}};
+
+// Names a case by its device code. A test name must not be empty, so the case without a language
+// is called "none".
+const auto device_name = [](const auto& param_info) {
+    return std::string(*param_info.param.device ? param_info.param.device : "none");
 };
 
 // WithParamInterface adds the parameter to a fixture that already has its own base, TableTest.
@@ -39,19 +49,14 @@
               static_cast<std::size_t>(std::count(cards.begin(), cards.end(), '\n')) + 1);
 }
 
-// A language without texts of its own ("pt") and an empty one both fall back to English, index 1.
-INSTANTIATE_TEST_SUITE_P(Devices, Idiomas,
-                         ::testing::Values(LanguageCase{"es", 0}, LanguageCase{"en", 1}, LanguageCase{"fr", 2},
-                                           LanguageCase{"pt", 1}, LanguageCase{"", 1}),
-                         [](const auto& param_info) {
-                             // A test name must not be empty, so the case without a language is
-                             // called "none".
-                             return std::string(*param_info.param.device ? param_info.param.device : "none");
-                         });
-
-TEST_F(TableTest, MensajeShowsThePromptOfTheSpread) {
+INSTANTIATE_TEST_SUITE_P(Devices, Idiomas, ::testing::ValuesIn(device_languages), device_name);
+
+TEST_P(Idiomas, MensajeShowsThePromptOfTheSpread) {
+    device.language = GetParam().device;
     start();
     game::principal& p = table();
+    // menu() below follows idioma, so a wrong language has to be caught here.
+    ASSERT_EQ(p.idioma, GetParam().idioma);
     for (int spread = 0; spread < 4; ++spread) {
         // Opened again in each round, because mensaje() closes it and a later round would
         // otherwise pass without doing anything.
@@ -66,14 +71,20 @@
     }
 }
 
-// Fills the sheet from known card texts, so the expected strings can be written out. The table has
-// to be started first: its own card texts are then replaced and its text elements marked.
-class Sheet : public TableTest {
+// Fills the sheet from known card texts, so the expected strings can be written out. The suites
+// below derive from it and choose the device language.
+class SheetTable : public TableTest {
 protected:
-    void SetUp() override {
+    /// Starts the table on a device set to `language`. The start comes first: the table's own card
+    /// texts are then replaced and its text elements marked.
+    void start_in(const std::string& language) {
+        device.language = language;
         start();
         use_card_texts(test::fixture_card_texts());
-        // Marks, so that an element the sheet must not touch shows it kept its text.
+        mark();
+    }
+    /// Marks the elements, so that one the sheet must not touch shows it kept its text.
+    void mark() {
         for (rt::Transform* e : elements()) set_text(e, "unchanged");
     }
     // This order is also that of the vectors compared below: title, subtitle, day line, card name,
@@ -97,10 +108,48 @@
     std::string answer() { return state()["respuesta"].get<std::string>(); }
 };
 
+// The sheet on an English device.
+class Sheet : public SheetTable {
+protected:
+    void SetUp() override { start_in("en"); }
+};
+
+// The sheet on each device language. The heading tables are overwritten with texts that name their
+// language, table and entry, so a heading from a wrong table or entry cannot look right.
+class SheetLanguage : public SheetTable, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        start_in(GetParam().device);
+        game::principal& p = table();
+        ASSERT_EQ(p.idioma, GetParam().idioma);
+        std::vector<std::string>* const menus[] = {&p.menu0, &p.menu1, &p.menu2};
+        std::vector<std::string>* const titles[] = {&p.tit_text0, &p.tit_text1, &p.tit_text2};
+        std::vector<std::string>* const subtitles[] = {&p.sub_text0, &p.sub_text1, &p.sub_text2};
+        for (int idioma = 0; idioma < 3; ++idioma) {
+            name_entries(*menus[idioma], idioma, "menu");
+            name_entries(*titles[idioma], idioma, "title");
+            name_entries(*subtitles[idioma], idioma, "subtitle");
+        }
+    }
+    /// The text of one entry, as "fr title 3".
+    static std::string entry(int idioma, const std::string& name, int k) {
+        static const char* const languages[] = {"es", "en", "fr"};
+        return std::string(languages[idioma]) + " " + name + " " + std::to_string(k);
+    }
+    /// The entry the sheet must show in the language of the case.
+    static std::string own(const std::string& name, int k) { return entry(GetParam().idioma, name, k); }
+
+private:
+    static void name_entries(std::vector<std::string>& strings, int idioma, const std::string& name) {
+        for (std::size_t k = 0; k < strings.size(); ++k) strings[k] = entry(idioma, name, static_cast<int>(k));
+    }
+};
+
 TEST_F(Sheet, EachSpreadFillsItsOwnLayout) {
     game::principal& p = table();
     using V = std::vector<std::string>;
     // Position 2 of the cross picks entry 2 of both heading lists, and the day line is emptied.
+    // SheetLanguage goes through all ten positions.
     EXPECT_EQ(fill(0, 2, 4), (V{p.tit_text1[2], p.sub_text1[2], "", "Name 4", "General 4"}));
     EXPECT_EQ(answer(), "") << "only the yes/no sheet stores the answer";
     // The yes/no spread leaves title and subtitle empty, puts its heading in the day line and
@@ -115,6 +164,35 @@
     EXPECT_EQ(answer(), "-1") << "the last yes/no answer stays while another spread is read";
 }
 
+TEST_P(SheetLanguage, CrossHeadsEachPositionInTheLanguage) {
+    using V = std::vector<std::string>;
+    for (int k = 0; k < game::principal::cards_per_spread[0]; ++k) {
+        // The card line differs from the position, so one taken for the other would show.
+        const std::string line = std::to_string(20 + k);
+        EXPECT_EQ(fill(0, k, 20 + k), (V{own("title", k), own("subtitle", k), "", "Name " + line, "General " + line}))
+            << "position " << k;
+    }
+    EXPECT_EQ(answer(), "") << "the cross stores no answer";
+}
+
+TEST_P(SheetLanguage, YesNoShowsItsHeadingAndStoresTheAnswer) {
+    using V = std::vector<std::string>;
+    // The answers of lines 4 to 7. The empty one comes last, so it has to replace the "-1".
+    const char* const answers[] = {"1", "0", "-1", ""};
+    for (int k = 0; k < 4; ++k) {
+        const std::string line = std::to_string(4 + k);
+        EXPECT_EQ(fill(2, 0, 4 + k), (V{"", "", own("menu", 2), "Name " + line, "YesNo " + line}));
+        EXPECT_EQ(answer(), answers[k]) << "line " << line;
+    }
+}
+
+TEST_P(SheetLanguage, DayShowsItsHeadingAndTheDate) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(fill(3, 0, 7), (V{own("menu", 3), "", device.date, "Name 7", "General 7"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SheetLanguage, ::testing::ValuesIn(device_languages), device_name);
+
 TEST_F(Sheet, EdgeFieldsComeThroughAsTheyAre) {
     using V = std::vector<std::string>;
     EXPECT_EQ(fill(0, 0, 10)[4], "") << "an empty field gives an empty text";
@@ -128,7 +206,7 @@
     fill(2, 0, 13);
     EXPECT_EQ(answer(), "1\r") << "a carriage return stays part of the last field";
     // Love position 3 has no heading: only the date line and the card name change.
-    for (rt::Transform* e : elements()) set_text(e, "unchanged");
+    mark();
     EXPECT_EQ(fill(1, 3, 5), (V{"unchanged", "unchanged", "", "Name 5", "unchanged"}));
 }
 
@@ -167,7 +245,7 @@
     // Leaves a known answer behind, so the check below can tell that the unknown spread did not
     // overwrite it.
     fill(2, 0, 6);  // respuesta "-1"
-    for (rt::Transform* e : elements()) set_text(e, "unchanged");
+    mark();
     // Differs from the text line, 8, on purpose: the picture follows carta_actual and the texts
     // follow the line passed in.
     table().carta_actual = 40;
@@ -273,27 +351,34 @@
     const char* sentences[3];
 };
 
-class LoveSheet : public TableTest, public ::testing::WithParamInterface<LoveCase> {};
+class LoveSheet : public SheetTable, public ::testing::WithParamInterface<LoveCase> {
+protected:
+    void SetUp() override { start_in(GetParam().device); }
+};
 
 TEST_P(LoveSheet, ShowsPastPresentAndFutureInTheLanguage) {
     const LoveCase& c = GetParam();
-    device.language = c.device;
-    start();
-    use_card_texts(test::fixture_card_texts());
-    game::principal& p = table();
-    p.num_interpretacion = 1;
+    using V = std::vector<std::string>;
+    const int idioma = table().idioma;
+    const std::vector<std::string> fields = game::card_fields(test::fixture_card_texts(), 4);
     // The same card line is read three times, and the position alone moves the meaning from Past
     // to Present to Future.
     const char* meanings[3] = {"Past 4", "Present 4", "Future 4"};
     for (int k = 0; k < 3; ++k) {
-        p.ncarta = k;
-        p.info_carta(4);
-        EXPECT_EQ(text_of(p.texto_titulo), c.titles[k]);
-        EXPECT_EQ(text_of(p.texto_subtitulo), c.sentences[k]);
         // The first keyword follows the heading directly because the heading brings its bullet;
         // for English the text ends "Key Interpretations:", an empty line, " · A4" and " · B4".
-        EXPECT_EQ(text_of(p.texto_significado), std::string(meanings[k]) + "\n\n" + c.heading + "A4\n · B4");
-    }
+        const std::string meaning = std::string(meanings[k]) + "\n\n" + c.heading + "A4\n · B4";
+        EXPECT_EQ(fill(1, k, 4), (V{c.titles[k], c.sentences[k], "", "Name 4", meaning})) << "position " << k;
+        // The deck and the journal take the same texts without going through the sheet.
+        EXPECT_EQ(game::love_title(idioma, k), c.titles[k]);
+        EXPECT_EQ(game::love_sentence(idioma, k), c.sentences[k]);
+        EXPECT_EQ(game::love_meaning(fields, idioma, k), meaning);
+    }
+    // A position past the spread has no heading and no meaning in any of the languages.
+    mark();
+    EXPECT_EQ(fill(1, 3, 5), (V{"unchanged", "unchanged", "", "Name 5", "unchanged"}));
+    EXPECT_EQ(game::love_title(idioma, 3), "");
+    EXPECT_EQ(game::love_sentence(idioma, 3), "");
 }
 
 // The strings are compared byte for byte, line breaks included: the French heading has one break
@@ -323,6 +408,6 @@
              "Influences immédiates, cette carte révèle la nature des obstacles qui se dressent devant vous.",
              "Cette carte révèle la réponse définitive à votre question, et révèle une nouvelle influence qui sera "
              "très prochainement visible dans votre vie."}}),
-    [](const auto& param_info) { return std::string(param_info.param.device); });
+    device_name);
 
 }  // namespace
